An IPv6 address written in square brackets, such as "[::1]", is not recognised as a numeric address when a host look-up starts, although this is the usual spelling next to a port. Accept it like the bare form, so that users can enter either.

The HostLookup constructor passes host unchanged to getaddrinfo with AI_NUMERICHOST, and only a return value of 0 sets state_ to kDone at once. getaddrinfo accepts the bare text of an IPv6 address, but the brackets belong to the host-and-port notation and not to the address. A bracketed address therefore fails this numeric attempt and is treated as a name, which a resolver will probably report as not found. The address itself is perfectly usable.

I want to solve this here rather than in the callers. Both the transport code and the serial-over-TCP code take their addresses from HostLookup, so one small helper next to the other file-local functions serves them both. The helper returns a copy without the outer brackets, and only the numeric attempt uses that copy. I could overwrite host itself, but then a bracketed text that turns out not to be an address would reach the name look-up in a changed form. Keeping host as given avoids that side effect.

The helper requires an opening bracket, a closing bracket and a colon somewhere in the text. The colon limits the new spelling to IPv6, because brackets have no such meaning around an IPv4 address or a name. With "[::1]", the present call receives "[::1]" and fails. The new call receives "::1", succeeds, and state_ becomes kDone inside the constructor. With "[10.0.0.1]" there is no colon, so the call receives the same text as today and still fails. A plain "::1" has no brackets and passes through untouched. The size check keeps an empty string away from front() and back().

A test should construct a look-up for "[::1]" with a numeric port and expect Poll to return kDone immediately, with an AF_INET6 entry from Addresses. It should also check that "::1" gives the same address, and that "[10.0.0.1]" is not taken as numeric, which shows as a first state other than kDone.

@@ -31,6 +31,15 @@
   return hints;
 }
 
+// An IPv6 address may come in the brackets that set it apart from a port, as in "[::1]", but
+// getaddrinfo takes only the bare form. Without a colon inside, the brackets stay: they mean
+// nothing around an IPv4 address or a name.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 std::string GaiWhy(int gai) {
   switch (gai) {
     case EAI_NONAME:
@@ -59,10 +68,12 @@
 
 HostLookup::HostLookup(std::string host, std::string port)
     : shared_(std::make_shared<Shared>()), started_(SteadyNow()) {
-  // A numeric address needs no resolver: no thread at all.
+  // A numeric address, bracketed or not, needs no resolver: no thread at all. Only this attempt
+  // drops the brackets; the name look-up below gets the host as it was given.
+  const std::string numeric = WithoutBrackets(host);
   addrinfo hints = Hints(AI_NUMERICHOST);
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0) {
+  if (::getaddrinfo(numeric.c_str(), port.c_str(), &hints, &list) == 0) {
     shared_->list = list;
     shared_->finished = true;
     state_ = State::kDone;
